When a camera test fails, the output often does not say enough to find the cause. A wrong vector is reported at a line inside the shared comparison helper, so the failing call has to be guessed. The round-trip loop does not say which world point it went through, the checks for finite numbers print only false, and the camera list shows bare addresses. Make these failures identify the call, the values and the cameras involved, so that a broken conversion can be diagnosed from the log. What the tests check must stay the same.

The camera tests compare vectors through expectNear, which runs one EXPECT_NEAR per axis. That reports all the axes that are off, which is worth keeping, but the macro records the file and line where it stands. Every failure therefore points at one of the three lines inside the helper, whichever call caused it. A test that calls the helper several times leaves the reader to work back from the numbers to the call.

The wording of those failures is also weak. The parameters are called a and b, so the message talks about the difference between a.x and b.x without saying which side came from the camera. If only z is off, x and y are not printed at all, although they often show whether a point fell back to the camera's axis or is wrong altogether.

Take the check in the degenerate test that expects screenToWorldPoint({10, 10, 4}) to give (1, 2, 7) on an empty screen. Suppose a regression lost the camera's own z and returned (1, 2, 4). Today the output is one failure on the z line of the helper, with a difference of 3 between a.z and b.z. With the new helper the same failure speaks of actual.z and expected.z, and its trace gives the line of the call with the text "got (1, 2, 4), expected (1, 2, 7)".

To get the line of the call, I give expectNear a last parameter of type std::source_location that defaults to current(). A default argument of that kind is evaluated at the call, so existing calls compile as they are and each one passes its own position. The engine headers already use defaulted comparisons and std::stop_token, so the program is built as C++20 and the header belongs to the language version in use. The position goes into a testing::ScopedTrace, which GoogleTest offers for exactly this use and which prints only when a check fails within its scope.

There are two obvious alternatives. A SCOPED_TRACE in front of each call would repeat the same line many times and would be forgotten at the next new call. Turning the helper into a predicate used through a macro would report the right line by itself, but the calls pass braced vectors such as {1, 2, 7}, and the preprocessor splits those at their commas. Keeping a function avoids touching the calls and keeps the separate check for each axis.

Vector3 has no stream operator in the engine's math header, so it cannot be streamed into a message, and GoogleTest would fall back to dumping its bytes. I add a small vectorText function in the anonymous namespace that joins the three components with testing::PrintToString. That formats floats the way GoogleTest prints them elsewhere, so a small rounding error is less likely to vanish from the text than with default stream precision. An operator<< in the platform namespace would be more general, but a test file should not give an engine type an operator that other tests might define as well.

The round-trip loop needs one more fact. It sends a screen point to the world and back, so a mismatch can come from either direction. The expected side of the helper's trace already gives the screen point, for example (1000, 1700, 50), where the tolerance works out at 1e-3. The world point in the middle is lost today, so I put it in a SCOPED_TRACE right after it is computed. A reader can then check by hand whether the outward or the return conversion is at fault.

The perspective test compares two directions that are both computed, so neither number is a constant that can be read in the source. One trace with the ray's origin, its direction and the point at depth 40 covers both the vector comparison and the EXPECT_GT after it. If the rotation were ignored, the last check would fail with a direction.x below 0.5, and the trace would show where the ray points instead.

The checks for finite numbers join two conditions with && inside EXPECT_TRUE. On failure GoogleTest prints the expression and says that it is false, which tells neither which operand failed nor what it held. I split each into two checks and stream the whole vector. The same components are required to be finite as before, so nothing is loosened. I do not extend the requirement to the remaining components, because that would be a new demand on the camera rather than a clearer report. With a v of (inf, 0.5, 0), the present check only says false, while the new one fails for v.x alone and prints the vector.

The main camera and list checks compare pointers, which print as addresses. I add a lambda, nameOf, that turns a camera into the name it was created with, and a second one, listed, that joins the names in list order. If the sort by depth broke and gave creation order, the message would read "cameras listed: UI, World, Other", where the test wants World, Other, UI.

One detail matters there. The test destroys the UI camera, and a faulty list might still contain it. Reading the name through its scene object could then touch a dead object while reporting the failure. So nameOf only compares the pointer with the three known cameras and never dereferences it; a null pointer becomes "none" and anything else "an unknown camera". The pointer comparisons themselves stay as the actual checks.

The streamed messages are built only when their check fails, because GoogleTest evaluates them in the failing branch. The traces build their strings on passing runs too, which is negligible for a handful of vectors. No new test is needed, since the change affects reporting only. What does need confirming is that the file compiles with the extra parameter, and that a deliberately wrong expected value shows the calling line in the trace.

@@ -4,15 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 using namespace platform;
 
 namespace {
 
+// "(x, y, z)" for failure messages: a Vector3 has no stream operator, and GoogleTest alone would
+// print its bytes.
+std::string vectorText(Vector3 v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+         testing::PrintToString(v.z) + ")";
+}
+
 // Compares each axis on its own with EXPECT, so one failure reports all the axes that are off.
-void expectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// Those failures carry the lines below, which are the same for every caller, so a trace adds the
+// line of the call and both vectors in full. Callers leave `at` out; its default is their own
+// position.
+void expectNear(Vector3 actual, Vector3 expected, float eps = 1e-4f,
+                std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      at.file_name(), int(at.line()),
+      "got " + vectorText(actual) + ", expected " + vectorText(expected));
+  EXPECT_NEAR(actual.x, expected.x, eps);
+  EXPECT_NEAR(actual.y, expected.y, eps);
+  EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
 struct CameraCase {
@@ -50,6 +67,8 @@
     // carry on past its edges instead of clamping.
     for (Vector3 screen : {Vector3{0, 0, 5}, Vector3{1000, 1700, 50}, Vector3{700, 300, 0.5f}}) {
       const Vector3 world = cam->screenToWorldPoint(screen);
+      // The point in the middle tells which of the two conversions went wrong.
+      SCOPED_TRACE("through the world point " + vectorText(world));
       // The tolerance grows with the pixel coordinate, because float error does too: 1e-4 at x =
       // 0, 7e-4 at x = 700, 1e-3 at x = 1000.
       expectNear(cam->worldToScreenPoint(world), screen, 1e-4f * std::max(1.0f, screen.x / 100));
@@ -97,6 +116,9 @@
   // point must equal the ray's own.
   const Vector3 far = cam->screenToWorldPoint({screen.x, screen.y, 40});
   const Vector3 toFar = (far - ray.origin).normalized();
+  // Both sides are computed, so a failure of either check below shows what they came from.
+  SCOPED_TRACE("ray from " + vectorText(ray.origin) + " along " + vectorText(ray.direction) +
+               ", point at depth 40: " + vectorText(far));
   expectNear(toFar, ray.direction);
   // The pixel need not be at the centre, so the direction is only roughly +x. This check catches a
   // ray and a world point that agree with each other but both ignore the rotation.
@@ -122,13 +144,17 @@
   // An empty screen gives a perspective camera the same fallback to the axis.
   expectNear(cam->screenToWorldPoint({10, 10, 4}), {1, 2, 7});
   const Ray ray = cam->screenPointToRay({5, 5, 0});
-  EXPECT_TRUE(std::isfinite(ray.direction.x) && std::isfinite(ray.origin.x));
+  // One check a number, with the whole vector in the message: a bare "false" would tell neither
+  // which number is off nor what it is.
+  EXPECT_TRUE(std::isfinite(ray.direction.x)) << "ray direction: " << vectorText(ray.direction);
+  EXPECT_TRUE(std::isfinite(ray.origin.x)) << "ray origin: " << vectorText(ray.origin);
   // A point on the camera's own plane does not divide by zero.
   engine.application().setScreenSize(100, 100);
   // The camera stands at z = 3, so the depth of this point is 0. Only finite numbers are required,
   // not particular ones.
   const Vector3 v = cam->worldToViewportPoint({2, 2, 3});
-  EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+  EXPECT_TRUE(std::isfinite(v.x)) << "viewport point: " << vectorText(v);
+  EXPECT_TRUE(std::isfinite(v.y)) << "viewport point: " << vectorText(v);
 }
 
 TEST(Camera, TheMainCameraIsTaggedAndTheListIsByDepthOfEnabledCameras) {
@@ -142,13 +168,33 @@
   Camera* ui = make("UI", 10);
   Camera* world = make("World", -1);
   Camera* other = make("Other", 0);
-  EXPECT_EQ(Camera::main(engine), nullptr);
+  // Pointers print as bare addresses, so the failure messages name the cameras. The name comes
+  // from comparing pointers, never from the camera itself: a faulty list may still hold the one
+  // that is destroyed below.
+  auto nameOf = [&](const Camera* cam) -> std::string {
+    if (cam == ui) return "UI";
+    if (cam == world) return "World";
+    if (cam == other) return "Other";
+    return cam ? "an unknown camera" : "none";
+  };
+  // The names of the current list, in its order.
+  auto listed = [&] {
+    std::string names;
+    for (const Camera* cam : Camera::allCameras(engine)) {
+      if (!names.empty()) names += ", ";
+      names += nameOf(cam);
+    }
+    return names;
+  };
+  EXPECT_EQ(Camera::main(engine), nullptr) << "main camera: " << nameOf(Camera::main(engine));
   world->sceneObject().setTag("MainCamera");
-  EXPECT_EQ(Camera::main(engine), world);
+  EXPECT_EQ(Camera::main(engine), world) << "main camera: " << nameOf(Camera::main(engine));
   // Lowest depth first: -1, 0, 10, which is not the order of creation.
-  EXPECT_EQ(Camera::allCameras(engine), (std::vector<Camera*>{world, other, ui}));
+  EXPECT_EQ(Camera::allCameras(engine), (std::vector<Camera*>{world, other, ui}))
+      << "cameras listed: " << listed();
   other->setEnabled(false);
   engine.destroyImmediate(&ui->sceneObject());
   // Being disabled and being destroyed both take a camera off the list.
-  EXPECT_EQ(Camera::allCameras(engine), (std::vector<Camera*>{world}));
-}
+  EXPECT_EQ(Camera::allCameras(engine), (std::vector<Camera*>{world}))
+      << "cameras listed: " << listed();
+}
